The Metronome dialog tests should pin down what happens after the dialog closes by itself. The sound and volume must survive the close, and the next TAP TEMPO must open the dialog again showing them. Today a setting lost on closing could go unnoticed.

The first test's script waits for `dialog: "Metronome" answer 1` and then asks for `metro`, so it reads the metronome after the dialog has closed. The check on the answers is a single `contains` for `metro mode=2 sound=0 volume=0.500`, and one matching line anywhere in `r.out` satisfies it. The script probably also asks for `metro` while the dialog still shows, and in that case the later answer is never really checked. If closing put the volume back to another value, the output would hold one good line followed by a different one, and the test would still pass.

`in_order` from `device.h` suits this well, because it resumes its search after each part it finds. Given the same line twice, it needs two separate answers. With one `sound=0 volume=0.500` line followed by another volume, `contains` returns true and `in_order` returns false. I prefer it to comparing `count_of` with an exact number, because what matters is that the line comes again, not how often the script asks.

That still leaves the second opening uncovered, so I want a separate case for it. It sets both values by knob, waits for the dialog's own answer, and reads `metro`. It then taps again and expects `Metronome  Record`, `Cowbell` and `+6.00 dB` on the page. The text for the new mode has to be awaited first: it cannot come from the first opening, whereas `Cowbell` could. An `idle` after the close keeps the second tap from landing while the dialog is still going away.

The two `metro` answers should be `mode=1 sound=7 volume=1.000` and then `mode=2 sound=7 volume=1.000`, so only the mode moves between them. The knob test already expects the first line while the dialog shows. The new case also checks that no stock `Metronome` popup appears, because the second tap has to be taken over just like the first.

@@ -28,7 +28,8 @@
                  "wait-log dialog: \"Metronome\" answer 1", "metro", "objects", "quit"})));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.out, "metro mode=2 sound=0 volume=0.500\n")) << "two taps stepped the mode\n" << r.out;
+  const std::string set = "metro mode=2 sound=0 volume=0.500\n";
+  EXPECT_TRUE(in_order(r.out, {set, set})) << "two taps stepped the mode, and closing kept what was set\n" << r.out;
   EXPECT_FALSE(contains(r.out, "popup \"Metronome\"")) << "the stock popup was shown\n" << r.out;
   frame_image panel = frame_read(r.keep + "/tmp/metro.png");
   ASSERT_EQ(panel.w, 320) << r.out;
@@ -46,6 +47,22 @@
   EXPECT_TRUE(contains(r.out, "metro mode=1 sound=7 volume=1.000\n")) << "past the last sound stays Cowbell\n" << r.out;
 }
 
+TEST(Metro, OpensAgainWithTheSoundAndVolumeSet) {
+  device_run r = run_device(
+      with(with(with(kReady, kTap),
+                {"mod-page-text Metronome", "mod-takeover 2 2", "cc 18 127",
+                 "wait-log metro: set volume -> 1.000, now 127/127", "cc 16 127",
+                 "wait-log metro: set sound -> 7 (Cowbell)", "wait-log dialog: \"Metronome\" answer 1", "idle",
+                 "metro"}),
+           // the new mode's text first: it cannot be left from the first opening
+           with(kTap, {"mod-page-text Metronome  Record", "mod-page-text Cowbell", "mod-page-text +6.00 dB", "metro",
+                       "objects", "quit"})));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  EXPECT_TRUE(in_order(r.out, {"metro mode=1 sound=7 volume=1.000\n", "metro mode=2 sound=7 volume=1.000\n"})) << r.out;
+  EXPECT_FALSE(contains(r.out, "popup \"Metronome\"")) << "the stock popup was shown\n" << r.out;
+}
+
 TEST(Metro, AStockQuestionKeepsTheStockPopup) {
   device_run r = run_device(with(with(with(kReady, {"cover on", "until call context_question_active ~ -> 1"}), kTap),
                                  {"idle", "metro", "objects", "quit"}));
